The tests on the public MDF4 files read samples one channel at a time, starting at the first record. The library also reads many channels of a group in one pass, starting at a chosen record, through `mdfReadChannelsSamples`, and no real file from another tool exercises that path here. Check on each public file that reading a group window by window gives the same samples as reading each channel on its own, and that unsupported channels do not disturb the others. On `peak_simple.mf4`, also cover left-out channels, a window passing the last record, and the channel that supplies the times.

The library offers two ways to get samples. `mdfReadChannelSamples` converts one channel from its first record on, while `mdfReadChannelsSamples` takes several channels of one group, a starting record and a capacity, and decodes them together in one pass. The checks on the public files use the first way, and the peak_simple test adds `mdfReadChannelTimes`, which is also a read of one channel from the start. A fault that appears only when a read starts in the middle of a group would pass these tests.

That gap matters because the multi-channel read is more than a loop over the single one. Its contract says that records come from the file block by block through a kept buffer, unless the group was already read with `mdfReadDataGroup`, in which case they are decoded from memory. Mistakes at a block border or in the offset of the starting record belong to that path alone. Files written by other tools are a good check on it, because their layouts were not chosen by our own writer.

The simplest oracle is agreement between the two ways. The contract promises that the multi-channel read gives samples as `mdfReadChannelSamples` gives them, and the file already compares the results of `readAll` with independently decoded figures. If every window matches the `readAll` values, it inherits that trust, and I do not need a second table of expected numbers.

I could instead add expected windows to the entries of `kFiles`. That would mean new decoded values for each file, and it would still cover just the windows someone thought of writing down. Comparing against `readAll` covers each record of each readable channel, so I leave the table alone.

The order of the two sources needs care. A single-channel read loads its group on demand, so taking the expected values through the same handle could put the group in memory before the first window is read. The streaming path would then go untested without any sign of it. I therefore let `readAll` do its own opening and open a second handle for the windows. The first round over the groups runs before any `mdfReadDataGroup` on that handle, and the second round runs after it.

For the window sizes I choose 1, 7 and 1000. Size 1 makes each record a starting point. Size 7 divides neither 563 nor 100, so files with those record counts end on a short window. Size 1000 is larger than the groups whose counts I know, so it asks for more than there is in a single call.

With peak_simple and its 563 records, a window of 7 gives 80 full windows and a last one that starts at record 560. There `std::min(window, records - first)` is 3, so each readable channel must report 3 samples. With a window of 1000 the loop runs once and the expected count is 563. The present checks make neither request, because they never pass a starting record.

Channels the library cannot read stay in the request on purpose. The contract gives such a channel a count of -1 while the call still returns 0 and the others are read. In the comparison, a channel whose `readAll` status is not 0 must get -1, and its neighbours are still compared sample by sample. Filtering these channels out first would be easier, but it would skip the very case where one unsupported channel could spoil a whole pass.

The counts array is reused between calls, so a call that forgot to write a count could pass on the value of the previous window. I fill the array with -2 before each call, a value that is neither a valid count nor the failure mark. I also require the group to have records, since a loop over zero records would check nothing and still succeed.

Samples are compared for exact equality, because both ways should apply the same conversion to the same stored bits. The one exception is NaN, which the library uses for an invalid sample and which never equals itself. Two NaN values count as agreement, and a NaN against a number does not. A tolerance would only hide a difference that the contract does not allow.

The comparison lives in a helper that uses fatal assertions, and those return only from the helper itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first broken window instead of repeating the failure for many others. A trace message carries the group, the window size and whether the group is in memory, because the channel and record alone would not tell which round failed.

Agreement cannot show everything, so I also want fixed numbers for one file. In peak_simple I ask for acc_z, a second channel with a null buffer, and time, in that order, which differs from their order in the group. Starting at record 1 with capacity 2, the counts must be 2, -1 and 2, the first acc_z value 64 and the first time 17905500. Starting at record 560 with capacity 10, the counts must be 3, -1 and 3, and the third time must be 10001313500, the value that `times[562]` already has to equal.

The existing peak_simple test reads times through acc_z and checks that they are sorted, but it does not ask which channel they come from. `mdfGetTimeChannel` answers that, so I check there that it returns a master channel named time whose own samples equal the times just read. I keep this to peak_simple, where the `mdfReadChannelTimes` call already has to succeed, rather than assume that the master of each other file is recorded as a time master in the same way.

What remains is small. `std::min` and `std::fill` need `<algorithm>`, which `std::is_sorted` should have had as a direct include already. The comment at the top says what the file verifies, so it gains a sentence about windows. I do not check what happens when the starting record lies at or beyond the end of the group, because the contract does not spell it out and a test should not invent a rule for it.

@@ -1,11 +1,13 @@
 // Our reader on the public MDF4 files written by other tools (see the README
 // of the test data): every channel its blocks allow is read with the values
 // an independent decoding of the files gives; what it cannot read fails on
-// its own with a reason, and the rest of the file still reads.
+// its own with a reason, and the rest of the file still reads. Reading a
+// group in windows, all its channels in one pass, gives the same samples.
 #include "MdfTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <set>
@@ -107,6 +109,49 @@
     *os << f.file;
 }
 
+// Records per window: single records, a size that leaves a short last window,
+// and more than these files hold in a group.
+const int64_t kWindows[] = { 1, 7, 1000 };
+
+// Reads all channels of the group together, window by window, and compares
+// with the samples each channel gave when read on its own.
+void expectWindowsMatch(_TMdfChannelGroup* cg, const GroupRead& expected, int64_t window)
+{
+    ASSERT_FALSE(expected.channels.empty());
+    ASSERT_EQ(mdfGetChannelCount(cg), int(expected.channels.size()));
+    const int64_t records = expected.channels.front().count;
+    ASSERT_GT(records, 0);
+    std::vector<_TMdfChannel*> channels;
+    std::vector<std::vector<double>> samples(expected.channels.size(), std::vector<double>(size_t(window)));
+    std::vector<double*> buffers;
+    for (size_t i = 0; i < samples.size(); i++) {
+        channels.push_back(mdfGetChannel(cg, int(i)));
+        buffers.push_back(samples[i].data());
+    }
+    std::vector<int64_t> counts(channels.size());
+    for (int64_t first = 0; first < records; first += window) {
+        std::fill(counts.begin(), counts.end(), -2); // no count the library gives
+        ASSERT_EQ(mdfReadChannelsSamples(channels.data(), buffers.data(), int(channels.size()), first, window,
+                                         counts.data()), 0) << lastError();
+        const int64_t wanted = std::min(window, records - first);
+        for (size_t i = 0; i < channels.size(); i++) {
+            const ChannelRead& c = expected.channels[i];
+            if (c.status != 0) {
+                EXPECT_EQ(counts[i], -1) << c.name;
+                continue;
+            }
+            ASSERT_EQ(c.values.size(), size_t(records)) << c.name;
+            ASSERT_EQ(counts[i], wanted) << c.name << " from record " << first;
+            for (int64_t k = 0; k < wanted; k++) {
+                const double got = samples[i][size_t(k)];
+                const double want = c.values[size_t(first + k)];
+                ASSERT_TRUE(got == want || (std::isnan(got) && std::isnan(want)))
+                    << c.name << " record " << first + k << ": " << got << " instead of " << want;
+            }
+        }
+    }
+}
+
 class PublicMdfFiles : public ::testing::TestWithParam<PublicFile> {};
 
 TEST_P(PublicMdfFiles, ReadsEveryChannelItsBlocksAllow)
@@ -156,6 +201,30 @@
     }
 }
 
+// First from the file, then from the groups held in memory. The expected
+// samples come through a handle of their own, so they load no group here.
+TEST_P(PublicMdfFiles, WindowsOverAllChannelsGiveTheSameSamples)
+{
+    const std::string path = dataFile(GetParam().file);
+    const FileRead r = readAll(path);
+    ASSERT_TRUE(r.opened) << r.error;
+    _TMdfFile* file = mdfOpenFile(path.c_str());
+    ASSERT_NE(file, nullptr) << lastError();
+    for (bool loaded : { false, true }) {
+        for (size_t g = 0; g < r.groups.size(); g++) {
+            if (loaded) {
+                ASSERT_EQ(mdfReadDataGroup(file, int(g)), 0) << lastError();
+            }
+            _TMdfChannelGroup* cg = mdfGetChannelGroup(mdfGetDataGroup(file, int(g)), 0);
+            for (int64_t window : kWindows) {
+                SCOPED_TRACE(::testing::Message() << "group " << g << ", window " << window << ", in memory " << loaded);
+                ASSERT_NO_FATAL_FAILURE(expectWindowsMatch(cg, r.groups[g], window));
+            }
+        }
+    }
+    EXPECT_EQ(mdfCloseFile(file), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, PublicMdfFiles, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<PublicFile>& info) {
                              std::string name = info.param.file;
@@ -187,6 +256,15 @@
     EXPECT_EQ(times[1], 17905500.0); // nanoseconds, as stored
     EXPECT_EQ(times[562], 10001313500.0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    // They are the samples of the group's time channel.
+    _TMdfChannel* master = mdfGetTimeChannel(cg);
+    ASSERT_NE(master, nullptr);
+    EXPECT_STREQ(mdfGetChannelName(master), "time");
+    EXPECT_EQ(mdfGetChannelType(master), MDF_CHANNEL_MASTER);
+    std::vector<double> own(563);
+    ASSERT_EQ(mdfReadChannelSamples(master, own.data(), 563, &n), 0) << lastError();
+    EXPECT_EQ(n, 563);
+    EXPECT_EQ(own, times);
     // A smaller buffer takes the first samples only, and says so.
     std::vector<double> some(3);
     ASSERT_EQ(mdfReadChannelSamples(accZ, some.data(), 3, &n), 0);
@@ -196,4 +274,29 @@
     EXPECT_EQ(mdfCloseFile(file), 0);
 }
 
+// A window starts at any record, takes channels in any order and leaves out
+// those without a buffer; past the last record it gives what there is.
+TEST(PublicMdfFile, PeakSimpleWindowsStartAnywhereAndLeaveChannelsOut)
+{
+    _TMdfFile* file = mdfOpenFile(dataFile("peak_simple.mf4").c_str());
+    ASSERT_NE(file, nullptr) << lastError();
+    _TMdfChannelGroup* cg = mdfGetChannelGroup(mdfGetDataGroup(file, 0), 0);
+    _TMdfChannel* const channels[] = { mdfGetChannel(cg, 4), mdfGetChannel(cg, 1), mdfGetChannel(cg, 0) };
+    ASSERT_STREQ(mdfGetChannelName(channels[0]), "acc_z");
+    ASSERT_STREQ(mdfGetChannelName(channels[2]), "time");
+    double accZ[10] = {};
+    double times[10] = {};
+    double* const buffers[] = { accZ, nullptr, times };
+    std::vector<int64_t> counts(3);
+    ASSERT_EQ(mdfReadChannelsSamples(channels, buffers, 3, 1, 2, counts.data()), 0) << lastError();
+    EXPECT_EQ(counts, (std::vector<int64_t>{ 2, -1, 2 }));
+    EXPECT_EQ(accZ[0], 64.0);
+    EXPECT_EQ(times[0], 17905500.0);
+    ASSERT_EQ(mdfReadChannelsSamples(channels, buffers, 3, 560, 10, counts.data()), 0) << lastError();
+    EXPECT_EQ(counts, (std::vector<int64_t>{ 3, -1, 3 }));
+    EXPECT_EQ(accZ[2], 64.0);
+    EXPECT_EQ(times[2], 10001313500.0);
+    EXPECT_EQ(mdfCloseFile(file), 0);
+}
+
 } // namespace
